Some failures in background loads get lost or escape. An HTTP fetch whose body ends short of the length the server declared passes as a success with truncated bytes. An exception on the HTTP worker is not turned into a load error, and a load callback that throws something other than a `std::exception` leaves its task waiting to run again. Fetched bytes that do not open as a bundle give null with no reason. Such failures should end the load or the task once, with a log text saying what failed and why, including the exception's type and the task's key for callbacks.

The weak spot is that several failure paths of a background load either report nothing or let an exception out. They sit in the URL fetch workers, in `WWWResult::AssetBundle` and in the two places where `LoadTask` runs its callback. I treat them together because they need the same outcome: the work ends once, and the log says what went wrong.

The most serious case is the HTTP worker. It compares `end.end` with `HttpTransferEnd::Complete` and writes an error for any other value. However, the transfer class documents `Complete` as the body having ended as the transport saw it, maybe short of its declared length. The head callback receives an `HttpResponseHead` with `contentLength`, but the present lambda leaves its parameter unnamed and returns true, so the declared length is thrown away.

Take a response that declares 1000 bytes and ends after 400 with `Complete`. Under the present lines `result.bytes` holds 400 bytes and `result.error` stays empty, which is exactly what a whole 400-byte file looks like. Whoever asked for the file then probably receives a truncated result as if it were good. With the new lines `declared` is 1000, `received` is 400, and the error becomes "the body ended after 400 of 1000 bytes".

The comparison only objects to a body that is shorter than declared. A `contentLength` of -1 means that the response declares none, and -1 is not greater than any received size, so such a response is accepted as today. A declared length of 0 with no body is also fine. I do not reject a longer body, because a transport that decodes compressed content could deliver more bytes than the header states. Whether the transfer class ever asks for compression still has to be checked, since a decoded body smaller than its compressed form would be refused here.

For transfers that end as anything other than `Complete`, the existing text stays as the base: the transfer's own error, or "the transfer did not complete" when it has none. When some bytes had arrived, I append how many, because a connection that breaks after 400 of 1000 bytes is a different problem from one that delivers nothing. A 404 delivers no body according to the transfer's contract, so its text is the same as before.

The second gap is the difference between the two workers. The file worker wraps its body in a try block, while the HTTP worker has none. If anything there throws, for instance a `std::bad_alloc` while the transfer is being set up, the exception is stored in the future and comes out on whichever thread calls `get()`. That is most likely the main thread in the middle of polling, where the entry has no chance to end as failed.

The file worker has a smaller flaw of its own. It copies `e.what()` into `result.error`, and an empty `what()` would leave the error empty, so the failure would look like a file of zero bytes. `Engine::DescribeException` returns the type and the message, or "unknown exception" for types outside the standard hierarchy, so its text is not empty. The visible price is that a read failure in the log now starts with the type name, which I consider useful.

I put the try block into one `Guarded` function in `Fetch` and run both bodies through it. Copying the catch block into the HTTP worker would be shorter at first, but the two workers already differ in how they treat exceptions. Catching around `get()` instead would handle the escape, but it would keep two ways for a fetch to report failure when `Result` already has a field for that. One point remains to be checked: whether an exception raised inside the data callback passes safely through the transfer class, since libcurl sits between them.

The third place is the task callback. Both `IsDone` and `EndWithNone` catch only `const std::exception&`. In `IsDone` the callback runs before `DestoryTaskFormParent`, so an exception of another type skips that call and the task stays in its list. The next poll finds the entry still loaded and runs the same callback again, and the exception presumably also cuts short the step that was polling.

Suppose a callback for the key "level1" executes `throw 5`. At present the exception leaves `IsDone`, nothing is logged there, and the task remains. With the new helper the log gets "LoadTask callback failed: unknown exception (TaskKey = level1)", the task leaves the list and `IsDone` returns true. A callback that throws `std::runtime_error("boom")` already ends properly, but its message gives only "boom"; now it also names the type and the task.

A single file-local helper, `RunCallBack`, serves both callers. A member function would read naturally too, but it would require a declaration in the header for something only this code needs. The helper keeps the copy of the callback, so a callback that clears or replaces `mCallBack` during its own run stays safe. The conditions around the calls do not move: `IsDone` still requires a positive `PCount()`, `EndWithNone` still passes `nullptr`, and `keep` still holds the task until the method returns.

The last place is `AssetBundle()`. `Bundle::FromBytes` accepts an error string and describes a damaged or unrecognised file, but the present call does not pass one, so the caller gets null and no hint. I pass the string and log it together with the URL. I choose a warning instead of an error because a fetched file may rightly be plain data, and someone may ask only to find out. Since `mTried` allows one attempt, the message appears at most once per result, and a call after `UnloadBundle` adds nothing.

What callers notice is limited. A short HTTP body now counts as a failed fetch, so its callback should receive a null asset in place of the partial bytes. The loader already drops failed entries from its cache once no task waits on them, so a later request for the same key can fetch again. Successful fetches and callbacks that do not throw take the same course as before.

Tests should cover a local server that declares 1000 bytes and closes after fewer, expecting a failed entry and both numbers in the log if the transfer reports `Complete`. A response without a declared length should still succeed. For tasks, a callback that throws an `int` should run exactly once and leave the task count at 0, on the normal path and on the path where the entry is removed while loading. For the bundle case, two calls of `AssetBundle()` on plain text should both give null and produce one warning.

@@ -494,7 +494,12 @@
     // again, and after UnloadBundle this gives nullptr instead of reopening.
     if (!mTried) {
         mTried = true;
-        mBundle = Engine::Bundle::FromBytes(Bytes(), mUrl);
+        std::string error;
+        mBundle = Engine::Bundle::FromBytes(Bytes(), mUrl, &error);
+        // Only a warning: the fetched file may rightly be something other than a bundle.
+        if (!mBundle) {
+            DLog::LogWarning("WWWResult: the bytes of " + mUrl + " did not open as a bundle: " + error);
+        }
     }
     return mBundle;
 }
@@ -511,6 +516,31 @@
         std::vector<std::uint8_t> bytes;
         std::string error;
     };
+    // Runs the body of a worker. Whatever it throws becomes the error text, so taking the result
+    // from the future does not throw, and a failed fetch is not mistaken for an empty file.
+    template <class Body>
+    static Result Guarded(const Body& body) {
+        Result result;
+        try {
+            body(result);
+        } catch (...) {
+            result.error = Engine::DescribeException(std::current_exception());
+        }
+        return result;
+    }
+    // Why a transfer did not bring the whole file, or "" when it did. A body that ends short of
+    // its declared length can still end as Complete, so the sizes are compared here. `declared` is
+    // -1 when the response gives no length.
+    static std::string TransferError(const NetTool::HttpTransferResult& end, std::int64_t declared,
+                                     std::size_t received) {
+        std::string size =
+            std::to_string(received) + (declared >= 0 ? " of " + std::to_string(declared) : "") + " bytes";
+        if (end.end == NetTool::HttpTransferEnd::Complete) {
+            return declared > static_cast<std::int64_t>(received) ? "the body ended after " + size : "";
+        }
+        std::string text = end.error.empty() ? "the transfer did not complete" : end.error;
+        return received > 0 ? text + " (after " + size + ")" : text;
+    }
     std::future<Result> work;
     std::uint64_t startFrame = 0;
     bool local = true;
@@ -556,35 +586,34 @@
         // The worker gets its own copies of the URL and the transfer and never touches this entry,
         // which may be destroyed in the meantime.
         fetch->work = std::async(std::launch::async, [url = mUrl, transfer = fetch->transfer] {
-            Fetch::Result result;
-            NetTool::HttpTransferRequest request;
-            request.url = url;
-            NetTool::HttpTransferResult end = transfer->Run(
-                request, [](const NetTool::HttpResponseHead&) { return true; },
-                [&](const char* data, std::size_t size) {
-                    result.bytes.insert(result.bytes.end(), data, data + size);
-                    return true;
-                });
-            if (end.end != NetTool::HttpTransferEnd::Complete) {
-                result.error = end.error.empty() ? "the transfer did not complete" : end.error;
-            }
-            return result;
+            return Fetch::Guarded([&](Fetch::Result& result) {
+                NetTool::HttpTransferRequest request;
+                request.url = url;
+                std::int64_t declared = -1;
+                NetTool::HttpTransferResult end = transfer->Run(
+                    request,
+                    [&](const NetTool::HttpResponseHead& head) {
+                        declared = head.contentLength;
+                        return true;
+                    },
+                    [&](const char* data, std::size_t size) {
+                        result.bytes.insert(result.bytes.end(), data, data + size);
+                        return true;
+                    });
+                result.error = Fetch::TransferError(end, declared, result.bytes.size());
+            });
         });
     } else {
         mPathName = mUrl.find("file://") != std::string::npos ? mUrl : "file://" + mUrl;
         std::string path = mPathName.substr(mPathName.find("file://") + 7);
         fetch->work = std::async(std::launch::async, [path] {
-            Fetch::Result result;
-            try {
+            return Fetch::Guarded([&](Fetch::Result& result) {
                 if (!Engine::Files::Exists(path)) {
                     result.error = "no file at '" + path + "'";
                 } else {
                     result.bytes = Engine::Files::ReadAllBytes(path);
                 }
-            } catch (const std::exception& e) {
-                result.error = e.what();
-            }
-            return result;
+            });
         });
     }
     mCreat = std::move(fetch);
@@ -650,6 +679,23 @@
 
 // ---- Tasks
 
+namespace {
+
+// Runs the callback of a task, which must have one. An exception of any type ends here, so that
+// the task can still leave its list and its callback is not run a second time.
+void RunCallBack(const LoadTask& task, const AssetPtr& asset) {
+    // A copy, because the callback may replace or clear the one in the task.
+    LoadCallBack call = task.mCallBack;
+    try {
+        call(task.TaskKey, asset);
+    } catch (...) {
+        DLog::LogError("LoadTask callback failed: " + Engine::DescribeException(std::current_exception()) +
+                       " (TaskKey = " + task.TaskKey + ")");
+    }
+}
+
+}  // namespace
+
 LoadTask::LoadTask(std::string key, std::shared_ptr<BaseBundle> bundle, LoadCallBack callback, bool retain)
     : TaskKey(std::move(key)), mCallBack(std::move(callback)), mBundle(std::move(bundle)), mRetain(retain) {
     // Counted from the start so that the entry is not at 0 when its load ends, which would
@@ -669,12 +715,7 @@
     // An entry whose references were all released while it loaded ends without a callback. A
     // failed load with holders does call back, with a null asset.
     if (mCallBack && mBundle->PCount() > 0) {
-        LoadCallBack call = mCallBack;
-        try {
-            call(TaskKey, mBundle->Asset());
-        } catch (const std::exception& e) {
-            DLog::LogError(std::string("LoadTask callback failed: ") + e.what());
-        }
+        RunCallBack(*this, mBundle->Asset());
     }
     DestoryTaskFormParent();
     return true;
@@ -689,12 +730,7 @@
     // is.
     DestoryTaskFormParent();
     if (mCallBack) {
-        LoadCallBack call = mCallBack;
-        try {
-            call(TaskKey, nullptr);
-        } catch (const std::exception& e) {
-            DLog::LogError(std::string("LoadTask callback failed: ") + e.what());
-        }
+        RunCallBack(*this, nullptr);
     }
 }
 
